The score dialog's tests say little about what a screen reader gets in some states. During the first deal, the spoken text is checked only for how it begins. For a seat that sits out but still has scores, and for a name that contains markup, the tests look at the labels alone. The finished match needs the same care, with all twelve deals and the totals. Please pin down the accessible table and the text spoken on opening in these four states, so that wrong wording or a leaked seat cannot go unnoticed. The dialog itself should stay as it is.

The score dialog shows its texts twice: as labels on the screen, and as an accessible table with a spoken description. The checks on the second form are uneven. One mid-match case compares columns, rows, cells and the full description, but the states around it are checked more loosely or through the labels alone. A user who depends on a screen reader gets only the second form, so its wording deserves the same precision as the labels.

The clearest weakness is the first deal. The present check there is that `accessibleDescription()` starts with "合計: ". The row and the cells of the table are compared exactly, but the spoken text after that prefix can be anything. A description that names only three of the four seats, or that gives wrong points, still passes. The column headers are not compared in that test either.

The seat that sits out has a similar gap. The test sets `bActive` to 0 for seat 2, gives it the scores 5 and 5 on purpose, and then checks that its name, scores and total labels are blank. It says nothing of the accessible side. If the spoken text counted that seat, it would announce 10 points for a player who is not in the match, and the label checks would not notice.

The name test has the same shape. It sets seat 0's name to `<b>x</b>`, and checks the label's text and its plain format. The name also becomes a column header and part of the spoken text, so it should arrive there as typed. The format check also covers only seat 0, although any seat's name can contain markup, so I want to check it on all four name labels.

The end of the match is the fourth state. The dialog takes 13 as the deal number once the twelfth deal is over, which makes it the natural place for an off-by-one error. The table should then have twelve deal rows and one row of totals, and the spoken deal should be the twelfth. I give this state a test of its own beside the one that looks at the twelve lines on screen, because one is about fitting text into a label and the other is about the table's contents.

In that new test, seat 1 scores the number of each deal, so its cells run from 1 to 12 and its total is 78. A constant score would hide two swapped rows, because every row would read the same. With the deal's own number, a shifted or repeated row shows up at once in the comparison. The spoken text then has to say 12 points for seat 1 in the twelfth deal, followed by 78 in the totals.

The expected wording comes from the mid-match check. There, a deal's part is its header, a colon, and each seat with its points, joined by "、", and "。" separates it from the totals. For the first deal no finished deal exists, so I expect the totals part alone, with 0点 for each of the four seats. I write these expectations as whole literals with the names filled in, since a helper that assembled the sentence would hide the very wording I want the tests to state.

Two examples show the difference. During the first deal, a description of "合計: " followed by nothing satisfies the present `startsWith` check, whereas the new comparison needs all four names, each with 0点. With deal 3 in progress and seat 2 sitting out, a description that added seat 2 with 5 points for the second deal passes today. The new comparison accepts only the other three seats, each with 0点 in both parts.

Several tests need the names of the seats that take part, in seat order, so I put that into the fixture as `NamesTakingPart`. It reads `bActive` and `Name` from the document, so it follows whatever a test has set up. Where I index into the result, I first assert its size: four when every seat plays, three when seat 2 sits out. A changed default would then stop the test with a clear failure instead of reading past the end of the vector.

The mid-match test also builds a list of label ids by hand, to confirm that a reader does not find the same texts again as loose labels. That check matters just as much when no deal is finished and when all twelve are, so I move the list into `TextLabelIds` and use it in all three states. The range stays the same, from `IDC_NAME0` to `IDC_TOTAL0 + 3`, so the existing check loses nothing.

I considered checking more of the layout, such as whether wide scores fit their columns or whether the edges of the labels line up. Those results depend on the template's sizes and on the font, and nothing in these tests settles what they should be. I also keep the totals small, because a total of a thousand or more would raise the question of digit grouping, which the present expectations do not answer. The exact texts are the safer and more useful thing to fix in place.

No existing check gets weaker. The exact comparison for the first deal includes the old prefix, and the loop over the name labels includes seat 0. The dialog's code should not need to change, since each expectation extends a pattern that the tests already state. The one assumption that still has to be confirmed by running the tests is that the dialog probably treats all seats and all deals alike, so that the twelfth row is worded like the first two.

@@ -35,6 +35,23 @@
     static std::array<QString, 3> Column(QWidget& dlg, int seat)
     {
         return {Text(dlg, IDC_NAME0 + seat), Text(dlg, IDC_SCORES0 + seat), Text(dlg, IDC_TOTAL0 + seat)};
+    }
+    // Names of the seats that take part, in seat order: the columns a screen reader should find.
+    std::vector<QString> NamesTakingPart() const
+    {
+        std::vector<QString> names;
+        for (int seat = 0; seat < kSeatCount; ++seat)
+            if (doc.Seat(seat).bActive)
+                names.push_back(QString::fromStdString(doc.Seat(seat).Name));
+        return names;
+    }
+    // Ids of the labels that show the names, the scores and the totals.
+    static std::vector<int> TextLabelIds()
+    {
+        std::vector<int> ids;
+        for (int id = IDC_NAME0; id <= IDC_TOTAL0 + 3; ++id)
+            ids.push_back(id);
+        return ids;
     }
 };
 
@@ -76,6 +93,33 @@
     EXPECT_LE(column->geometry().bottom(), FindControl<QLabel>(&dlg, IDC_TOTAL0 + 1)->y());
 }
 
+// The finished match as a reader finds it: a row for each of the twelve deals, then the totals.
+TEST_F(ScoreDlgTest, AfterTheTwelfthDealTheTableHoldsTwelveDealsAndTheTotals)
+{
+    // Seat 1 scores the number of each deal, so a row out of place shows: 1 + 2 + ... + 12 = 78.
+    std::vector<QString> rows;
+    std::vector<std::vector<QString>> cells;
+    for (int deal = 1; deal <= kDealsPerMatch; ++deal) {
+        doc.Seat(1).DealScore[static_cast<size_t>(deal - 1)] = static_cast<unsigned>(deal);
+        rows.push_back(QString("%1回目").arg(deal));
+        cells.push_back({"0", QString::number(deal), "0", "0"});
+    }
+    rows.push_back("合計");
+    cells.push_back({"0", "78", "0", "0"});
+    CScoreDlg dlg(doc, 13);
+    const std::vector<QString> names = NamesTakingPart();
+    ASSERT_EQ(names.size(), 4u);
+    const ReadTable read = ReadAccessibleTable(&dlg);
+    EXPECT_EQ(read.columns, names);
+    EXPECT_EQ(read.rows, rows);
+    EXPECT_EQ(read.cells, cells);
+    EXPECT_FALSE(LabelsOutsideTheTable(&dlg, TextLabelIds()));
+    // The last deal said is the twelfth, the last one there is.
+    EXPECT_EQ(dlg.accessibleDescription(),
+              QString("12回目: %1 0点、%2 12点、%3 0点、%4 0点。合計: %1 0点、%2 78点、%3 0点、%4 0点")
+                  .arg(names[0], names[1], names[2], names[3]));
+}
+
 TEST_F(ScoreDlgTest, ASeatSittingOutLeavesItsColumnBlank)
 {
     doc.Seat(2).bActive = 0;
@@ -85,6 +129,14 @@
     CScoreDlg dlg(doc, 3);
     EXPECT_EQ(Column(dlg, 2), (std::array<QString, 3>{"", "", ""}));
     EXPECT_EQ(Text(dlg, IDC_NAME0 + 3), QString::fromStdString(doc.Seat(3).Name)); // no gap closed
+    // A reader gets nothing of that seat's scores either: no column, and no points on opening.
+    const std::vector<QString> names = NamesTakingPart();
+    ASSERT_EQ(names.size(), 3u);
+    const ReadTable read = ReadAccessibleTable(&dlg);
+    EXPECT_EQ(read.columns, names);
+    EXPECT_EQ(read.cells, (std::vector<std::vector<QString>>{{"0", "0", "0"}, {"0", "0", "0"}, {"0", "0", "0"}}));
+    EXPECT_EQ(dlg.accessibleDescription(),
+              QString("2回目: %1 0点、%2 0点、%3 0点。合計: %1 0点、%2 0点、%3 0点").arg(names[0], names[1], names[2]));
 }
 
 TEST_F(ScoreDlgTest, NamesArePlainTextRightAligned)
@@ -95,7 +147,12 @@
     EXPECT_EQ(name->text(), "<b>x</b>");
     // QLabel's default format guesses, and would draw this name as bold text; the plain format
     // must be set explicitly.
-    EXPECT_EQ(name->textFormat(), Qt::PlainText);
+    for (int seat = 0; seat < kSeatCount; ++seat)
+        EXPECT_EQ(FindControl<QLabel>(&dlg, IDC_NAME0 + seat)->textFormat(), Qt::PlainText) << seat;
+    // A reader gets the name as typed too, as a column's header and in what it says on opening.
+    EXPECT_EQ(ReadAccessibleTable(&dlg).columns, NamesTakingPart());
+    EXPECT_TRUE(dlg.accessibleDescription().startsWith("合計: <b>x</b> 0点、"))
+        << dlg.accessibleDescription().toStdString();
     // This relies on the ids from IDC_NAME0 to IDC_TOTAL0 + 3 forming an unbroken run of labels.
     for (int id = IDC_NAME0; id <= IDC_TOTAL0 + 3; ++id)
         EXPECT_TRUE(FindControl<QLabel>(&dlg, id)->alignment().testFlag(Qt::AlignRight)) << id;
@@ -132,11 +189,8 @@
     EXPECT_EQ(read.columns, (std::vector<QString>{a, b, d}));
     EXPECT_EQ(read.rows, (std::vector<QString>{"1回目", "2回目", "合計"}));
     EXPECT_EQ(read.cells, (std::vector<std::vector<QString>>{{"3", "0", "10"}, {"0", "0", "20"}, {"20", "0", "60"}}));
-    std::vector<int> labels;
-    for (int id = IDC_NAME0; id <= IDC_TOTAL0 + 3; ++id)
-        labels.push_back(id);
     // The same texts must not also be offered as loose labels, or a reader would say them twice.
-    EXPECT_FALSE(LabelsOutsideTheTable(&dlg, labels));
+    EXPECT_FALSE(LabelsOutsideTheTable(&dlg, TextLabelIds()));
     // On opening a reader says the last deal and the totals.
     EXPECT_EQ(dlg.accessibleDescription(),
               QString("2回目: %1 0点、%2 0点、%3 20点。合計: %1 20点、%2 0点、%3 60点").arg(a, b, d));
@@ -149,5 +203,11 @@
     EXPECT_EQ(read.rows, std::vector<QString>{"合計"});
     // Four columns, since every seat takes part here, and the single row of totals.
     EXPECT_EQ(read.cells, (std::vector<std::vector<QString>>{{"0", "0", "0", "0"}}));
-    EXPECT_TRUE(dlg.accessibleDescription().startsWith("合計: ")) << dlg.accessibleDescription().toStdString();
-}
+    const std::vector<QString> names = NamesTakingPart();
+    ASSERT_EQ(names.size(), 4u);
+    EXPECT_EQ(read.columns, names);
+    EXPECT_FALSE(LabelsOutsideTheTable(&dlg, TextLabelIds()));
+    // No deal is finished yet, so a reader says the totals alone.
+    EXPECT_EQ(dlg.accessibleDescription(),
+              QString("合計: %1 0点、%2 0点、%3 0点、%4 0点").arg(names[0], names[1], names[2], names[3]));
+}
